The registry tests change XDG_CONFIG_HOME and HOME for the whole test process and do not clean up reliably. XDG_CONFIG_HOME is never put back. HOME is put back only if the autostart test reaches its last line, and that test cannot cope with HOME being unset at the start. Code that runs later in the same process can therefore see a leftover folder or the wrong home.

After every registry test, both variables should be as they were before it, whether set, empty or absent, even when a check ends the test early. Cover that behaviour with a test.

The Registry fixture points XDG_CONFIG_HOME at home + "/config" in SetUp, and nothing in the fixture undoes that. The environment belongs to the process, not to the test, so the value outlives the test that set it. The autostart test goes further: it unsets XDG_CONFIG_HOME, points HOME at its temporary directory and writes the old HOME back in its very last statement.

That last statement is the weak spot. A failed ASSERT in googletest returns from the test body, so any fatal failure between the two setenv calls on HOME skips the restore. The body very probably contains such an ASSERT, because it has to read a value back before comparing it. HOME then stays on the temporary directory for the rest of the run, and one real failure can drag unrelated tests down with it. There is a second defect at the start: saved_home is built directly from getenv("HOME"). Without HOME in the environment, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour.

It matters because the configuration folder is $XDG_CONFIG_HOME when that is an absolute path, and $HOME/.config otherwise. Suppose the run starts with XDG_CONFIG_HOME=/ci/config and HOME=/ci/home. Under the present lines, XDG_CONFIG_HOME is simply absent after the autostart test, so later code falls back to /ci/home/.config instead of /ci/config. After a test that leaves the variable alone, it still names that test's temporary config folder. With the new lines, it is /ci/config again in both cases. If HOME is absent at the start, the present code passes null to the string constructor, while the new code records the absence and unsets HOME afterwards.

I want the restore tied to the lifetime of the fixture rather than to a statement in a test body. A small nested struct, SavedEnv, reads the variable in its constructor and puts it back in its destructor. The fixture holds one for HOME and one for XDG_CONFIG_HOME. Member initialisers run before SetUp, so both values are captured before anything changes them. The destructors run when googletest destroys the fixture object, which it does after a fatal failure too, including one from the ASSERT_FALSE on home in SetUp.

Saving in SetUp and restoring in a TearDown override would also work, since googletest calls TearDown after a fatal failure. It would need a value and a flag for each of the two variables, though, and the same branch written twice. It would also be awkward to check from inside a test, whereas a SavedEnv can be created in a plain block and observed once the block ends. I nest the struct in Registry so that it adds no new global class name that could collide with a helper in another test source linked into the same program. Copying is deleted, because a copy would restore the variable a second time at some other moment.

The edge case worth care is the difference between an empty variable and an absent one. The value string is empty in both cases, so it cannot tell them apart, and was_set has to carry that information. An empty variable is set back to empty, and an absent one is unset.

The new test pins down those three states on XDG_CONFIG_HOME. It starts with the folder that SetUp chose, unsets the variable inside a block and expects the folder back afterwards. It then starts from an empty value, overwrites it and expects an empty string. Finally, it starts from an absent variable, sets it and expects getenv to return null. The test itself ends with the variable unset, which is harmless because config_env restores the value from before the test.

In the autostart test, saved_home and the closing setenv become redundant, so both go, and its comment says who restores the variables. It still unsets XDG_CONFIG_HOME and redirects HOME itself. The one thing left to check is whether some other test in the same program has come to rely on the leftover XDG_CONFIG_HOME. That is unlikely, since it would break as soon as that test ran alone.

@@ -25,6 +25,26 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // Remembers an environment variable and puts it back, value or absence,
+    // when destroyed. The fixture's own two do so after each test, also after
+    // one that a failed ASSERT ended early.
+    struct SavedEnv {
+        std::string name, value;
+        bool was_set;
+        explicit SavedEnv(const char *var) : name(var), was_set(false) {
+            if (const char *old = getenv(var)) {
+                value = old;
+                was_set = true;
+            }
+        }
+        ~SavedEnv() {
+            if (was_set) setenv(name.c_str(), value.c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        SavedEnv(const SavedEnv &) = delete;
+        SavedEnv &operator=(const SavedEnv &) = delete;
+    };
+    SavedEnv home_env{"HOME"}, config_env{"XDG_CONFIG_HOME"};
     std::string home;
     void SetUp() override {
         home = test_tempdir("registry");
@@ -58,6 +78,27 @@
     EXPECT_NE(std::string::npos, slurp(dir + "/HKEY_CURRENT_USER").find("Software\\\\Test\tplain\ttwo\n"));
 }
 
+TEST_F(Registry, EnvironmentIsPutBack) {
+    {
+        SavedEnv saved("XDG_CONFIG_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_STREQ((home + "/config").c_str(), getenv("XDG_CONFIG_HOME"));
+    // Empty and absent are different states.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        SavedEnv saved("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    }
+    EXPECT_STREQ("", getenv("XDG_CONFIG_HOME"));
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        SavedEnv saved("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    }
+    EXPECT_TRUE(getenv("XDG_CONFIG_HOME") == nullptr);
+}
+
 TEST_F(Registry, RootMustBeSpelledExactly) {
     EXPECT_FALSE(zeregistry_write("hkey_current_user/Software/Test/v", "x"));
     EXPECT_FALSE(zeregistry_write("HKEY_CURRENT_USERS/Software/Test/v", "x"));
@@ -82,8 +123,8 @@
 
 TEST_F(Registry, RunValueWritesTheAutostartEntry) {
     // The program lies in a folder with a blank; HOME decides where the entry goes.
+    // The fixture puts both variables back.
     unsetenv("XDG_CONFIG_HOME");
-    std::string saved_home = getenv("HOME");
     setenv("HOME", home.c_str(), 1);
     std::string progdir = home + "/my programs";
     mkdir(progdir.c_str(), 0755);
@@ -111,5 +152,4 @@
     EXPECT_NE(0, stat((home + "/.config/autostart/Tool.desktop").c_str(), &st));
     EXPECT_TRUE(zeregistry_write("HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/RunOnce/X", "/bin/x"));
     EXPECT_NE(0, stat((home + "/.config/autostart/X.desktop").c_str(), &st));
-    setenv("HOME", saved_home.c_str(), 1);
 }
